Three GDI print dialog tests loop over several cases inside one test: the passes for the checked copies, the batching of a values-only copy, and the marking of printed returns. When a fatal check fails or the scripted prompter throws, the remaining cases never run. The test list does not show which case broke either.

Each of these cases should run and be reported as its own test under a readable name, with every present check kept. Please also cover the missing neighbours: the tag left unticked, a tagged pressure seal, full and short batches, and an allowed mark box left unchecked.

Three tests here are really tables. PassesFollowTheCheckedCopiesInOrder walks an array of six forms and box combinations, AValuesOnlyCopyIsSplitIntoBatchesButNotOnThePdfPrinter walks a bool for the printer, and MarkingNeedsTheBoxAndIsNeverDoneWhenNotAllowed walks a bool for whether marking is allowed. GoogleTest sees each of them as one test, whatever the number of cases inside.

That matters most in the passes test, because its loop body contains ASSERT_TRUE(i->isEnabled()). A failing ASSERT returns from the test function, not just from the current iteration. The scripted prompter adds a second way out: it throws when it is asked something that the script does not answer. Either event in an early case hides every later one.

Take the first row, copies 2 and B of the 1099-MISC with B's instructions. Suppose the dialog wrongly left chBInstructions disabled after B is clicked. Under the present lines the ASSERT fires on row one, and the 1099-K, 1099-LTC, pressure-seal and 1099-R rows are never run. The report shows one failed test. With one test per row, the rows that depend on that box fail, and the rows that do not use it still report their own result.

The loops also share one fixture. The passes and batching loops call docs.clear() by hand so that one case does not see the documents of the previous one, and the marking loop does not look at docs at all. The script and the preferences are shared in the same way. I would rather let GoogleTest construct a fresh fixture for each case than keep remembering what has to be reset.

The natural tool is a value-parameterized test: TEST_P with a fixture that derives from GdiDlg and WithParamInterface. It keeps Make, Opener, docs and store as they are. The alternative of turning the ASSERT into an EXPECT would keep the loop going, but it would loosen a check that protects the click after it, and it would do nothing about a prompter exception. Writing a separate TEST_F for each row would repeat the same body many times.

The pass rows can stay where they are. If the array becomes the return value of a function giving a std::vector of PassCase, the rows keep their text and indentation, and ValuesIn takes the vector directly. The struct has to move out of the test body, since the fixture needs it as its parameter type. The smaller tables for batches and marking fit inside Values.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are called things like "B with instructions, then 2" and "4-up". A small functor, CaseName, replaces every other character by an underscore, so these two become B_with_instructions__then_2 and 4_up. The names must also be unique within a suite, which they are. I prefer this to default index names, because an index says nothing once a row is inserted in the middle.

GoogleTest also prints the parameter value itself. For a struct that it does not know, it falls back to dumping bytes, which here would include pointer values that are useless to a reader. A one-line PrintTo for each case type prints the row's name instead. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

With the structure in place, the gaps in the tables are easy to see. The tagged 1099-MISC row ticks "Tag on Copy 2" and expects B:MISB,MIS2, but no row leaves that box unticked for a tagged client. I add one that expects B:MISB alone. The other new row is the pressure seal for a tagged client, whose templates are MISB, MIS2 and LEGPSEALBL rather than the MISI, MISB and LEGPSEAL of the untagged row. A driver pass has to receive that list as well.

For batching, the present case prints five pages with a BatchSize of 2 and gets documents of 2, 2 and 1 pages, or a single document of 5 on the PDF printer. The last batch is therefore always a partial one. With four pages the expected list is two documents of 2 pages each. A runner that opened a further job after the last full batch would add an entry to docs and fail the comparison. A one-page pass must give exactly one document of 1 page. Both follow from the five-page case, since the driver asks for a new page only when it has another return to print.

The marking test has the clearest hole. Its name says that marking needs the box, yet both iterations call setChecked(true). With allow false it expects MarkCalls 0, and with allow true it expects 1. A runner that ignored the box and looked only at the permission would pass both. The run protocol marks returns only when the box is checked, so the new case allows marking, leaves the box unchecked and expects 0.

An expected count of zero has its own weakness, because a run that printed nothing would satisfy it too. I therefore also compare docs with "B finished 2" in each marking case. That is the document which two pages of copy B produce, and it proves that the pass was written and that only the marking differs. The existing loop never established this.

What should not move is just as important. The checks of the passes body stay as they are, including the marked keys 100 and 101, the FourUpSeen list and the "Close" caption at the end of the run. The SCOPED_TRACE calls go, because the test name now carries what they carried. None of the expectations in the existing rows changes.

One visible effect is that the full names of these tests change. They now carry an instantiation prefix, a new suite name and the case name, although the middle part keeps the old test name. A run filtered on GdiDlg.* no longer matches them, so it still has to be checked whether any script or build rule lists the old names. The standard headers for isalnum, std::ostream, std::string and std::vector are included directly instead of relying on other headers.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
@@ -32,6 +36,18 @@
 using printtest::LoggingTarget;
 
 namespace {
+
+// The name of a table's case in the test list: all but letters and digits become "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 class GdiDlg : public printtest::PrintDialogTest {
  protected:
@@ -138,16 +154,20 @@
   EXPECT_FALSE(w2->chB->isChecked());
 }
 
-TEST_F(GdiDlg, PassesFollowTheCheckedCopiesInOrder) {
-  struct Case {
-    const char* name;
-    QString form;
-    bool tagOnCopy2;
-    QList<CopyKey> boxes;
-    QList<CopyKey> instructions;
-    QStringList passes;
-    QList<bool> fourUp;
-  } cases[] = {
+// One run: the boxes in the order they are clicked, and the passes they must give.
+struct PassCase {
+  const char* name;
+  QString form;
+  bool tagOnCopy2;
+  QList<CopyKey> boxes;
+  QList<CopyKey> instructions;
+  QStringList passes;
+  QList<bool> fourUp;
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PassCase> PassCases() {
+  return {
       {"B with instructions, then 2",
        "1099-MISC",
        false,
@@ -156,6 +176,7 @@
        {"B:MISB,MISI", "2:MIS2"},
        {false, false}},
       {"Tag on Copy 2", "1099-MISC", true, {CopyKey::B}, {CopyKey::B}, {"B:MISB,MIS2"}, {false}},
+      {"Tag on Copy 2 left off", "1099-MISC", true, {CopyKey::B}, {}, {"B:MISB"}, {false}},
       {"B, C and 1 without instructions",
        "1099-K",
        false,
@@ -177,37 +198,48 @@
        {},
        {"Pressure Seal:MISI,MISB,LEGPSEAL"},
        {false}},
+      {"Pressure seal with Tag on Copy 2",
+       "1099-MISC",
+       true,
+       {CopyKey::PressureSeal},
+       {},
+       {"Pressure Seal:MISB,MIS2,LEGPSEALBL"},
+       {false}},
       {"4-up", "1099-R", false, {CopyKey::FourUp}, {}, {"4UP:R4UP2,R4UP2,R4UPC,R4UPB"}, {true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    docs.clear();
-    auto dlg = Make(c.form, c.tagOnCopy2);
-    for (CopyKey k : c.boxes) dlg->CopyBox(k)->click();
-    for (CopyKey k : c.instructions) {
-      QCheckBox* i = k == CopyKey::B   ? dlg->chBInstructions
-                     : k == CopyKey::C ? dlg->chCInstructions
-                                       : dlg->ch2Instructions;
-      ASSERT_TRUE(i->isEnabled());
-      i->click();
-    }
-    dlg->chMarkPrinted->click();
-    FakeGdiDriver driver(*dlg);
-    const auto result = fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
-    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-    EXPECT_FALSE(result.Cancelled);
-    EXPECT_EQ(driver.Passes, c.passes);
-    EXPECT_EQ(driver.FourUpSeen, c.fourUp);
-    EXPECT_EQ(result.Passes, c.passes.size());
-    EXPECT_EQ(driver.MarkCalls, 1);
-    EXPECT_EQ(driver.Marked, (QList<qint64>{100, 101}));
-    EXPECT_EQ(docs.size(), c.passes.size());
-    for (const QString& d : docs) EXPECT_TRUE(d.endsWith("finished 2")) << d.toStdString();
-    EXPECT_FALSE(dlg->PrintingNow);
-    EXPECT_EQ(dlg->CheckedCopyCount(), 0);
-    EXPECT_EQ(dlg->bCancel->text(), "Close");
-  }
-}
+}
+
+class GdiDlgPasses : public GdiDlg, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(GdiDlgPasses, PassesFollowTheCheckedCopiesInOrder) {
+  const PassCase& c = GetParam();
+  auto dlg = Make(c.form, c.tagOnCopy2);
+  for (CopyKey k : c.boxes) dlg->CopyBox(k)->click();
+  for (CopyKey k : c.instructions) {
+    QCheckBox* i = k == CopyKey::B   ? dlg->chBInstructions
+                   : k == CopyKey::C ? dlg->chCInstructions
+                                     : dlg->ch2Instructions;
+    ASSERT_TRUE(i->isEnabled());
+    i->click();
+  }
+  dlg->chMarkPrinted->click();
+  FakeGdiDriver driver(*dlg);
+  const auto result = fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
+  EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(driver.Passes, c.passes);
+  EXPECT_EQ(driver.FourUpSeen, c.fourUp);
+  EXPECT_EQ(result.Passes, c.passes.size());
+  EXPECT_EQ(driver.MarkCalls, 1);
+  EXPECT_EQ(driver.Marked, (QList<qint64>{100, 101}));
+  EXPECT_EQ(docs.size(), c.passes.size());
+  for (const QString& d : docs) EXPECT_TRUE(d.endsWith("finished 2")) << d.toStdString();
+  EXPECT_FALSE(dlg->PrintingNow);
+  EXPECT_EQ(dlg->CheckedCopyCount(), 0);
+  EXPECT_EQ(dlg->bCancel->text(), "Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, GdiDlgPasses, ::testing::ValuesIn(PassCases()), CaseName());
 
 // "[ SINGLE RECORD ]" blinks while a single record is to be printed, in the form-image dialog as
 // in the laser one: the blink timer runs and each beat shows or hides the label by turns;
@@ -275,24 +307,41 @@
 // Values printed on the preprinted forms (copy A without templates) are batched as well; only
 // the PDF printer, whose one file per copy would be overwritten by each batch, takes the pass
 // as one document.
-TEST_F(GdiDlg, AValuesOnlyCopyIsSplitIntoBatchesButNotOnThePdfPrinter) {
+struct BatchCase {
+  const char* name;
+  bool pdf;
+  int pages;
+  QStringList docs;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class GdiDlgBatches : public GdiDlg, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GdiDlgBatches, AValuesOnlyCopyIsSplitIntoBatchesButNotOnThePdfPrinter) {
   prefs.NewJobPerPage = true;
   prefs.BatchSize = 2;
-  for (const bool pdf : {false, true}) {
-    SCOPED_TRACE(pdf);
-    docs.clear();
-    auto dlg = Make("1099-MISC");
-    if (pdf) dlg->ShowPrinter(fvprint::kPdfPrinterName);
-    dlg->chA->click();  // the preprinted form: values alone, no template
-    FakeGdiDriver driver(*dlg);
-    driver.PagesPerPass = 5;
-    const auto result = fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
-    EXPECT_TRUE(result.Error.isEmpty());
-    EXPECT_EQ(docs, pdf ? QStringList{"Preprinted finished 5"}
-                        : (QStringList{"Preprinted finished 2", "Preprinted finished 2",
-                                       "Preprinted finished 1"}));
-  }
-}
+  const BatchCase& c = GetParam();
+  auto dlg = Make("1099-MISC");
+  if (c.pdf) dlg->ShowPrinter(fvprint::kPdfPrinterName);
+  dlg->chA->click();  // the preprinted form: values alone, no template
+  FakeGdiDriver driver(*dlg);
+  driver.PagesPerPass = c.pages;
+  const auto result = fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
+  EXPECT_TRUE(result.Error.isEmpty());
+  EXPECT_EQ(docs, c.docs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, GdiDlgBatches,
+    ::testing::Values(
+        BatchCase{"last batch partial",
+                  false,
+                  5,
+                  {"Preprinted finished 2", "Preprinted finished 2", "Preprinted finished 1"}},
+        BatchCase{"last batch full", false, 4, {"Preprinted finished 2", "Preprinted finished 2"}},
+        BatchCase{"less than one batch", false, 1, {"Preprinted finished 1"}},
+        BatchCase{"PDF printer", true, 5, {"Preprinted finished 5"}}),
+    CaseName());
 
 // A cancel during the countdown between batches ends the run there: the batch already ended
 // stays printed, no further job is opened (not even one ended empty), and nothing is marked.
@@ -394,17 +443,33 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(GdiDlg, MarkingNeedsTheBoxAndIsNeverDoneWhenNotAllowed) {
-  for (bool allow : {false, true}) {
-    auto dlg = Make("1099-MISC");
-    dlg->SetAllowMarkPrinted(allow);
-    dlg->chB->click();
-    dlg->chMarkPrinted->setChecked(true);  // even a checked box counts only while enabled
-    FakeGdiDriver driver(*dlg);
-    fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
-    EXPECT_EQ(driver.MarkCalls, allow ? 1 : 0);
-  }
-}
+struct MarkCase {
+  const char* name;
+  bool allowed;
+  bool checked;
+  int markCalls;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class GdiDlgMarking : public GdiDlg, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(GdiDlgMarking, MarkingNeedsTheBoxAndIsNeverDoneWhenNotAllowed) {
+  const MarkCase& c = GetParam();
+  auto dlg = Make("1099-MISC");
+  dlg->SetAllowMarkPrinted(c.allowed);
+  dlg->chB->click();
+  dlg->chMarkPrinted->setChecked(c.checked);  // even a checked box counts only while enabled
+  FakeGdiDriver driver(*dlg);
+  fvprint::RunGdiDialogPasses(*dlg, driver, store, Opener());
+  EXPECT_EQ(docs, QStringList{"B finished 2"});  // printed in every case, marked or not
+  EXPECT_EQ(driver.MarkCalls, c.markCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkBox, GdiDlgMarking,
+                         ::testing::Values(MarkCase{"checked but not allowed", false, true, 0},
+                                           MarkCase{"allowed but not checked", true, false, 0},
+                                           MarkCase{"allowed and checked", true, true, 1}),
+                         CaseName());
 
 TEST_F(GdiDlg, CancelStopsAfterTheCurrentPageAndMarksNothing) {
   auto dlg = Make("1099-MISC");
